The monitor lookup tests require every layout to have distinct rectangles, so mirrored monitors go untested. Please pin down which monitor is found when several cover the same pixel, both for identical rectangles and for a smaller one inside a larger one, because list order decides there.

The opening comment says that results are compared by rectangle and that the rectangles within a layout therefore have to differ. That rule excludes mirrored outputs, where two monitors share one rectangle. monitor_at walks the list and returns the first monitor whose rectangle contains the point, so the order of the list settles such a case. A rewrite that preferred the last match, or the monitor flagged primary, would change which monitor is found, and a comparison by rectangle could not notice it for a mirrored pair.

Take two monitors that both lie at left_1080p, named "first" and "second", and the point (10, 10). rect_of gives left_1080p whichever of them is found, so a check in the present style passes either way. Comparing the name gives "first" under the current lookup and would give "second" if the order were ignored. I put the primary flag on the second monitor, so that a lookup favouring the flag also fails. The name is the right field to compare, since the platform side uses it to find the monitor again.

Partial overlap deserves a check too. With a 1280x1024 rectangle at the origin listed before left_1080p, pixel (1279, 1023) is the last one inside the smaller rectangle and has to yield that rectangle. Pixel (1280, 0) is just past its exclusive right edge, so the search has to go on and yield left_1080p. These two rectangles differ, so rect_of still serves there.

I considered extending rect_of or the shared comparison to whole monitors, but Monitor has no equality operator, and only the mirrored pair needs more than the rectangle. A separate test calling monitor_at directly keeps the expectation on the function that makes the choice. The found pointer has to be asserted before its name is read, so that a miss fails cleanly instead of dereferencing null. The opening comment also has to mention the exception, otherwise its rule about differing rectangles becomes false.

@@ -3,7 +3,8 @@
  * The steps are tested apart, to_i32 for the coordinates, monitor_at for the hit and
  * primary_monitor for the fallback, and then together through choose_target. Results are compared
  * by rectangle, with rect_of turning a missing monitor into an empty optional, so the rectangles
- * within a layout have to differ.
+ * within a layout have to differ. Mirrored monitors share one rectangle and are told apart by
+ * name instead.
  */
 #include "capture/core/monitor_choice.h"
 
@@ -118,6 +119,23 @@
     EXPECT_EQ(rect_of(vm::monitor_at(monitors, 5, -1)), above_origin);
     EXPECT_EQ(rect_of(vm::monitor_at(monitors, 2559, -1440)), above_origin);
     EXPECT_EQ(rect_of(vm::monitor_at(monitors, 0, 0)), left_1080p);
+}
+
+TEST(MonitorAt, TakesTheFirstListedOfOverlappingMonitors)
+{
+    // Both rectangles are the same, so only the name tells which monitor was found. The flag is on
+    // the second one, because being primary must not matter to the lookup.
+    std::vector<Monitor> const mirrored{{left_1080p, false, "first"}, {left_1080p, true, "second"}};
+    auto const* found = vm::monitor_at(mirrored, 10, 10);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "first");
+
+    // The smaller monitor covers the top left part of the larger one and is listed before it. Past
+    // its right edge the search goes on to the larger one.
+    Rect const corner_1024{0, 0, 1280, 1024};
+    std::vector<Monitor> const nested{{corner_1024, false, "corner"}, {left_1080p, true, "whole"}};
+    EXPECT_EQ(rect_of(vm::monitor_at(nested, 1279, 1023)), corner_1024);
+    EXPECT_EQ(rect_of(vm::monitor_at(nested, 1280, 0)), left_1080p);
 }
 
 TEST(MonitorAt, HugeMonitorDoesNotOverflow)
